The orientation tests pass for code that lays footage wrongly. The layout test turns premultiplying off, but its pixels are opaque, so premultiplying them anyway changes nothing. Its rows have no padding, and it reads back red alone. The matrix test lacks the mirrored three-quarter turn, angles past a half turn, tilted mirrored pictures and any translation. The premultiply test talks of an opaque blue pixel that is really transparent white, and never reads blue. Please make these tests catch such faults, since a wrong turn or a darkened frame would otherwise go unnoticed.

The weakness here is in the tests' inputs more than in their structure. Each test states a rule in a comment and then feeds data for which a broken implementation gives the same answer as a correct one. I want to choose inputs for which the two answers differ, and leave the program itself alone.

The clearest example is the layout test. Its comment says that premultiplying is off, so the values pass through unchanged. But the frame is filled with alpha 255, and premultiplying by 255 / 255 is the identity. If `Lay` ignored its `premultiply` argument and always multiplied, pixel 6 would still come back with red 6 and the test would pass. The comment claims something that the data cannot show.

With alpha 128 the two behaviours separate. A straight copy of pixel 6 keeps red 6, whereas premultiplying gives 6 × 128 / 255, which is about 3. The `shown` vector then holds wrong numbers and the comparison with `c.rows` fails. I also give green and blue the pixel's number plus 100 and plus 200, so pixel 6 is (128, 6, 106, 206). The largest channel value is 206, which fits in an `A_u_char`.

Reading back all four channels matters too. At present the frame has zero in green and blue and the loop only collects red, so a copy that lost or swapped the other colours would pass. I keep `shown` as the record of position, because a whole vector makes a readable failure, and add checks that alpha is 128 and that green and blue follow from the red at the same place. This says both where a pixel landed and that it arrived whole.

The stride has the same problem. The header describes the source rows as `stride` bytes apart, but the test passes exactly three pixels' worth for a frame three pixels wide. An implementation that computed the row step from the width would never be caught. I put one padding pixel after each row and pass a stride of four pixels. Code that stepped by the width would start its second row on the padding, whose red is 99, and 99 appears in none of the expected layouts. The last row is padded too, so the buffer really holds two full strides.

I considered a separate test for padded rows, but the existing loop already goes through each turn, and the stride matters in all of them. Putting the padding in the shared frame covers it under every orientation without repeating the table of layouts. The cost is that a stride fault and a placement fault fail in the same test, but a 99 in the printed vector tells them apart.

In the matrix test, the name promises eight orientations, yet the mirrored rows give rotations 0, 180 and 90 and none gives 270 mirrored. The header defines an orientation as a clockwise turn followed by a left-to-right mirror. A turn of 270 degrees sends (x, y) to (y, -x), and mirroring makes that (-y, -x), so both b and c are `-kOne` while a and d are zero. That matrix must give 270 with `mirrored` true.

The rounding cases are also one-sided. Only 30 and 60 degrees are tried, both in the first quarter and both unmirrored. At 330 degrees the a and b entries are 56756 and -32768, and the nearest quarter is a full turn, which has to be reported as 0 because the header lists only 0, 90, 180 and 270. Adding 210 and 300 degrees pins 180 and 270 as well, so an error in handling a negative sine shows up.

A tilted mirrored picture deserves its own cases, because code has to undo the mirror before it can round the turn. Since the mirror comes after the turn, it negates the horizontal output, which means a and c. For 60 degrees that gives a = -32768 and c = 56756, and the right answer is 90 mirrored. If the code took the angle straight from a and b without undoing the mirror, it would see 120 degrees. That also rounds to 90, so this case alone does not reveal the mistake. The 30-degree case does: the same faulty reading sees 150 degrees and rounds to 180, where 0 is expected.

The comment in the matrix test also says that only the direction of the 2x2 part matters, while the neighbouring rows leave tx and ty at zero. A quarter turn stored with a translation that moves the picture back into view is an ordinary thing for a file to hold, so I add one with tx at 1080 in 16.16. That value is 70778880, comfortably inside an `int32_t`, and the expected result remains 90 unmirrored.

The premultiply test has a comment that is simply false: it speaks of the opaque blue of the second pixel, while that pixel is (0, 255, 255, 255), which is white with alpha 0. I correct the wording and check that green and blue become zero along with red. I also raise the first pixel's blue from 0 to 200, because zero times anything is zero and proves nothing. 200 × 128 / 255 is about 100.4, so the expected 100 holds whether the result is rounded or truncated, just as the existing 50 does for green.

The last gap in that test is the opaque end of the range. A third pixel, (255, 200, 100, 50), must come through with exactly those values, which would catch a division by 256 that darkens solid footage slightly. The frame then becomes 3x1 and its quarter turn 1x3, so I assert the placement's size before making the world. Each expectation follows from the header's description or from plain arithmetic, so I expect the tests to pass against the program as it stands, though they still have to be run.

@@ -17,8 +17,9 @@
 // Display matrices as QuickTime files hold them (a, b, u, c, d, v, tx, ty, w); a phone held
 // upright writes the first turn.
 TEST(Orientation, DisplayMatricesGiveTheNearestOfTheEightOrientations) {
-  // Only the direction of the 2x2 part matters: the doubled matrix still gives 90, and 30 degrees
-  // rounds to 0 while 60 rounds to 90, the nearest quarter turn.
+  // Only the direction of the 2x2 part matters: the doubled matrix still gives 90, and so does the
+  // one that tx moves back into view. Other angles go to the nearest quarter turn: 30 degrees
+  // rounds to 0 and 60 to 90, mirrored or not, and 330 rounds up to a full turn, which is 0.
   const struct {
     const char* name;
     int32_t matrix[9];
@@ -32,13 +33,24 @@
       {"mirrored", {-kOne, 0, 0, 0, kOne, 0, 0, 0, 1 << 30}, 0, true},
       {"upside down", {kOne, 0, 0, 0, -kOne, 0, 0, 0, 1 << 30}, 180, true},
       {"transposed", {0, kOne, 0, kOne, 0, 0, 0, 0, 1 << 30}, 90, true},
+      {"transposed the other way", {0, -kOne, 0, -kOne, 0, 0, 0, 0, 1 << 30}, 270, true},
       {"twice as large, quarter clockwise",
        {0, 2 * kOne, 0, -2 * kOne, 0, 0, 0, 0, 1 << 30},
        90,
        false},
-      // cos and sin of 30 and 60 degrees clockwise, to the nearest quarter.
+      {"quarter clockwise, moved into view",
+       {0, kOne, 0, -kOne, 0, 0, 1080 * kOne, 0, 1 << 30},
+       90,
+       false},
+      // cos and sin of each angle clockwise, to the nearest quarter.
       {"30 degrees", {56756, 32768, 0, -32768, 56756, 0, 0, 0, 1 << 30}, 0, false},
       {"60 degrees", {32768, 56756, 0, -56756, 32768, 0, 0, 0, 1 << 30}, 90, false},
+      {"210 degrees", {-56756, -32768, 0, 32768, -56756, 0, 0, 0, 1 << 30}, 180, false},
+      {"300 degrees", {32768, -56756, 0, 56756, 32768, 0, 0, 0, 1 << 30}, 270, false},
+      {"330 degrees", {56756, -32768, 0, 32768, 56756, 0, 0, 0, 1 << 30}, 0, false},
+      // The mirror comes after the turn, so it negates a and c.
+      {"30 degrees, mirrored", {-56756, 32768, 0, 32768, 56756, 0, 0, 0, 1 << 30}, 0, true},
+      {"60 degrees, mirrored", {-32768, 56756, 0, 56756, 32768, 0, 0, 0, 1 << 30}, 90, true},
   };
   for (const auto& c : cases) {
     const Orientation orientation = OrientationFromDisplayMatrix(c.matrix);
@@ -62,11 +74,14 @@
       {{0, true}, 3, {3, 2, 1, 6, 5, 4}},    {{90, true}, 2, {1, 4, 2, 5, 3, 6}},
       {{180, true}, 3, {4, 5, 6, 1, 2, 3}},  {{270, true}, 2, {6, 3, 5, 2, 4, 1}},
   };
-  // Each pixel is opaque with its number in red, so reading red back shows where each source pixel
-  // landed.
+  // Each pixel has its number in red, so reading red back shows where each source pixel landed.
+  // Green and blue are 100 and 200 higher and alpha is about half, so that a lost channel or an
+  // unasked premultiplying shows. One pixel of padding, 99 in each colour, follows each row.
   std::vector<PF_Pixel> frame;
   for (int number = 1; number <= 6; ++number) {
-    frame.push_back({255, static_cast<A_u_char>(number), 0, 0});
+    frame.push_back({128, static_cast<A_u_char>(number), static_cast<A_u_char>(100 + number),
+                     static_cast<A_u_char>(200 + number)});
+    if (number % 3 == 0) frame.push_back({255, 99, 99, 99});
   }
   for (const auto& c : cases) {
     const std::string name =
@@ -76,31 +91,48 @@
     ASSERT_EQ(placement.width(), c.width) << name;
     ASSERT_EQ(placement.height(), 6 / c.width) << name;
     headless::OwnedWorld world(placement.width(), placement.height());
-    // The source stride is one row of three pixels; premultiplying is off, so the values pass
-    // through unchanged.
-    placement.Lay(frame.data(), 3 * sizeof(PF_Pixel), false, world.world());
+    // The source stride is one row of three pixels and its padding; premultiplying is off, so the
+    // values pass through unchanged.
+    placement.Lay(frame.data(), 4 * sizeof(PF_Pixel), false, world.world());
     std::vector<int> shown;
     for (A_long y = 0; y < world.height(); ++y) {
-      for (A_long x = 0; x < world.width(); ++x) shown.push_back(world.At(x, y).red);
+      for (A_long x = 0; x < world.width(); ++x) {
+        const PF_Pixel& pixel = world.At(x, y);
+        shown.push_back(pixel.red);
+        EXPECT_EQ(pixel.alpha, 128) << name;
+        EXPECT_EQ(pixel.green, 100 + pixel.red) << name;
+        EXPECT_EQ(pixel.blue, 200 + pixel.red) << name;
+      }
     }
     EXPECT_EQ(shown, c.rows) << name;
   }
 }
 
 TEST(Orientation, LayingPremultipliesWhenAsked) {
-  const PF_Pixel frame[2] = {{128, 255, 100, 0}, {0, 255, 255, 255}};
-  // A 90-degree turn of this 2x1 frame gives a 1x2 world: source pixel 0 lands at (0, 0) and pixel
-  // 1 at (0, 1).
-  const OrientedPlacement placement({90, false}, 2, 1);
-  headless::OwnedWorld world(1, 2);
-  // sizeof frame is the byte length of the single two-pixel row, used here as its stride.
+  const PF_Pixel frame[3] = {{128, 255, 100, 200}, {0, 255, 255, 255}, {255, 200, 100, 50}};
+  // A 90-degree turn of this 3x1 frame gives a 1x3 world: source pixel 0 lands at (0, 0), pixel 1
+  // at (0, 1) and pixel 2 at (0, 2).
+  const OrientedPlacement placement({90, false}, 3, 1);
+  ASSERT_EQ(placement.width(), 1);
+  ASSERT_EQ(placement.height(), 3);
+  headless::OwnedWorld world(1, 3);
+  // sizeof frame is the byte length of the single three-pixel row, used here as its stride.
   placement.Lay(frame, sizeof frame, true, world.world());
+  EXPECT_EQ(world.At(0, 0).alpha, 128);
   EXPECT_EQ(world.At(0, 0).red, 128);   // 255 × 128 / 255
   EXPECT_EQ(world.At(0, 0).green, 50);  // 100 × 128 / 255 = 50.2
-  // At alpha 0 premultiplying zeroes the colour, so the opaque blue of the second pixel does not
-  // survive.
+  EXPECT_EQ(world.At(0, 0).blue, 100);  // 200 × 128 / 255 = 100.4
+  // At alpha 0 premultiplying zeroes the colour, so the transparent white of the second pixel does
+  // not survive.
   EXPECT_EQ(world.At(0, 1).alpha, 0);
   EXPECT_EQ(world.At(0, 1).red, 0);
+  EXPECT_EQ(world.At(0, 1).green, 0);
+  EXPECT_EQ(world.At(0, 1).blue, 0);
+  // At alpha 255 the colour stays exactly as it was.
+  EXPECT_EQ(world.At(0, 2).alpha, 255);
+  EXPECT_EQ(world.At(0, 2).red, 200);
+  EXPECT_EQ(world.At(0, 2).green, 100);
+  EXPECT_EQ(world.At(0, 2).blue, 50);
 }
 
 }  // namespace
